scl_is_normalized and scl_normalize treat every text that the quick check does not fully accept alike: they build the normal form of the whole text. A text that breaks the form in its first characters is still composed to its end before the answer is false. A text with a combining mark that simply stays as it is goes through a second string, although the header promises that text already in the form is only copied. The check should answer at the first place that settles it, and normalised text should only be copied. Results must stay the same.

The quick check for NFC has three answers: Yes, No and Maybe. Stretch keeps only two of them, because is_whole says whether the check accepted everything that was left. When normal_stretch meets a character without nfc_yes, or a combining class that falls, it returns the last boundary and false in both cases. The callers therefore cannot tell a text that is certainly not in the form from one that merely needs a closer look.

The cost shows in scl_is_normalized. If the stretch is not whole, it calls composed for the entire text and compares the resulting string with the input. The comparison can only start once the last character has been processed. A long text whose second character already settles the matter is copied and composed to its end, and the string is then thrown away. For a function that returns one bool, that is a lot of memory and time.

scl_normalize has the same weakness in another form. The header says that text already in the form is only copied, but the code does that only when the quick check accepts the whole text. A text with one mark of answer Maybe goes through composed, which builds a second string, even if that string equals the input. Such marks are ordinary in decomposed sequences that have no precomposed character.

The information that is needed already exists. Properties has nfc_yes for Yes and composes_back for Maybe, so a character with neither bit has the answer No. A combining class that falls below the previous one, other than to 0, also means No, whatever the character's own answer is. I can therefore let Stretch carry a Stop with three values: END, CHANGES and UNSURE. normal_stretch tests for CHANGES first, so that a misplaced mark counts as No even when it could also compose.

UNSURE still needs real composition, but only of the piece at which the quick check stopped. Since the text on either side of a boundary can be normalised by itself, a new helper, unchanged_stretch, takes the piece from stretch.end to the next boundary, composes it into a small string and compares the two. If they differ, the text is not in the form and the loop ends. If they are equal, the quick check resumes behind the piece. The small string is cleared and reused, so its size follows the longest piece and not the text.

Comparing piece by piece gives the same answer as comparing the whole. If every unsure piece equals its composition, the concatenation equals the text, because the stretches between them are copied as they are. In the other direction, a text in Form C has each of its independent pieces in Form C, so one piece that differs is enough for false. That also rules out the odd idea that a shorter piece might be compensated by something further on.

Take u"x\u0301", the letter x with an acute accent, for which no precomposed character exists. Today normal_stretch returns end 0 and is_whole false, composed builds a string of two units, and scl_is_normalized compares it and returns true. With the new lines the stretch is 0 and UNSURE, the piece is both units, its composition is equal, and the next call of normal_stretch starts at 2 and returns END. The answer is still true, and scl_normalize now takes the branch with out.assign(in).

Now take u"e\u0301" followed by a thousand letters a, which makes 1002 units. At present the whole normal form of 1001 units is built before the comparison returns false. With the new lines only the first two units are composed, they become the single unit U+00E9, and the function returns false there. For u"\u212B", the Angstrom sign, it is shorter still: its answer is No, so normal_stretch reports CHANGES and scl_is_normalized composes nothing at all.

scl_normalize can pass the stretch from unchanged_stretch straight to composed. That function copies everything up to stretch.end and then composes the piece that starts there, so a later end is valid as long as the text before it is its own normal form, which the helper has just established. Pieces that were found equal are not composed again. Only the first piece that differs may be composed twice, once for the comparison and once for the result, and I accept that small price.

I also consider letting composed stop at the first difference through an extra parameter. It would then have two jobs, and it would still collect the accepted text in a string that scl_is_normalized does not need. A separate loop is easier to follow. Both loops need the same substring, so I give them piece_at and do not repeat the arithmetic. For the comparison I construct a fresh Composer for each piece: the object holds only a few fields besides its reference, and nothing then depends on what it remembers of a string that has been cleared.

Aliasing needs care, because the input may view the output string, and the lower-casing code does call scl_normalize(text, text). The helper only reads the input and writes to its own string, so nothing changes under the view. The copying branch already relies on assign accepting a view of its own string, and the other branch still composes into memory of its own. One side effect is that an unsure but normalised text now goes into the memory of out, where before out received the composed string.

Tests should pin down the results, since those must not move. Useful cases are a mark that stays, a mark that composes, and a character with the answer No, each at the start and after a long plain run. I would add u"a\u0315\u0316", where the classes fall from 232 to 220, and a text with several unsure pieces of which only the last changes. Each should compare scl_is_normalized with whether scl_normalize returns its input, and one should normalise a string into itself. The saved work does not show in results, so a check of it would have to count allocations.

@@ -25,9 +25,17 @@
     return properties.nfc_yes && properties.combining_class == 0;
 }
 
+// What comes after a stretch of text in NFC. The quick check answers Yes, No or Maybe for a
+// character; a combining class that falls, except to 0, is a No too.
+enum class Stop : std::uint8_t {
+    END,     // nothing: the stretch is all that was left of the text
+    CHANGES, // a piece that is surely not in NFC
+    UNSURE,  // a piece that has to be composed to know whether it is in NFC
+};
+
 struct Stretch {
     std::size_t end;
-    bool is_whole; // it is all that was left of the text
+    Stop stop;
 };
 
 // How far the text from `at` on is surely in NFC, by the quick check of the annex: each character
@@ -45,11 +53,13 @@
         }
         const impl::Properties& next = impl::properties_of(scl_utf16_next(text, at));
         const bool in_order = next.combining_class == 0 || next.combining_class >= last_class;
-        if (!next.nfc_yes || !in_order) return {boundary, false};
+        const bool may_stay = next.nfc_yes || next.composes_back;
+        if (!may_stay || !in_order) return {boundary, Stop::CHANGES};
+        if (!next.nfc_yes) return {boundary, Stop::UNSURE};
         last_class = next.combining_class;
         if (last_class == 0) boundary = here;
     }
-    return {text.size(), true};
+    return {text.size(), Stop::END};
 }
 
 // The first boundary after the character at `at`.
@@ -62,6 +72,27 @@
     return at;
 }
 
+// The text from `at` to the first boundary after it, which has to be composed as one.
+std::u16string_view piece_at(std::u16string_view text, std::size_t at) {
+    return text.substr(at, next_boundary(text, at) - at);
+}
+
+// How far normalisation leaves the text as it is. Where the quick check is unsure, the piece in
+// question is composed by itself and compared; the first one that differs ends the stretch. So the
+// result never stops at UNSURE, and no more than one piece is held in memory at a time.
+Stretch unchanged_stretch(std::u16string_view text) {
+    Stretch stretch = normal_stretch(text, 0);
+    std::u16string form;
+    while (stretch.stop == Stop::UNSURE) {
+        const std::u16string_view piece = piece_at(text, stretch.end);
+        form.clear();
+        impl::Composer(form).compose(piece);
+        if (form != piece) return {stretch.end, Stop::CHANGES};
+        stretch = normal_stretch(text, stretch.end + piece.size());
+    }
+    return stretch;
+}
+
 // The normal form of a text that begins with the stretch. Stretches in NFC are copied; each piece
 // between two of them is composed by itself. Time is linear: no part of the text is gone over more
 // than a few times.
@@ -72,9 +103,10 @@
     std::size_t at = 0;
     while (true) {
         result.append(text.substr(at, stretch.end - at));
-        if (stretch.is_whole) return result;
-        at = next_boundary(text, stretch.end);
-        composer.compose(text.substr(stretch.end, at - stretch.end));
+        if (stretch.stop == Stop::END) return result;
+        const std::u16string_view piece = piece_at(text, stretch.end);
+        composer.compose(piece);
+        at = stretch.end + piece.size();
         stretch = normal_stretch(text, at);
     }
 }
@@ -105,13 +137,12 @@
 }
 
 bool scl_is_normalized(std::u16string_view text) {
-    const Stretch stretch = normal_stretch(text, 0);
-    return stretch.is_whole || composed(text, stretch) == text;
+    return unchanged_stretch(text).stop == Stop::END;
 }
 
 void scl_normalize(std::u16string_view in, std::u16string& out) {
-    const Stretch stretch = normal_stretch(in, 0);
-    if (stretch.is_whole) {
+    const Stretch stretch = unchanged_stretch(in);
+    if (stretch.stop == Stop::END) {
         out.assign(in);
     } else {
         out.assign(composed(in, stretch)); // in memory of its own: `in` may view `out`
